The item animator's tests follow one flight at a time, always with a page that hears landings, and check the starting size of a single picture. Nothing shows what happens when a second batch of items is won while the first is still in the air, when the page does not hear landings, or when there is nothing to show. The size at the end point is unchecked too. Please cover these cases and check the size of every picture in the mixed flight, so a regression in overlapping wins or in the shrinking is caught.

The mixed flight of berries, water and meat is the most thorough test here, but it looks at size only once, through pictures[0], and only at launch, where it expects 100 by 100. After 0.3 seconds it checks that each picture's centre is at the end point and says nothing about its size. The animated picture is documented as shrinking to a 20 by 20 square on the target, so half of what the flight does on arrival has no check at all.

The other gap is in what is launched. Both tests start exactly one flight, and the page given to the animator is the one that counts landings. The animator is documented as keeping nothing between calls, as reporting only the first picture's landing, and as reporting it only when the page is an AnimatingImageViewDelegate. Overlapping flights and a page that is not a delegate are therefore promised behaviour that no test exercises, and overlapping flights are an ordinary situation for a player who wins two things in quick succession.

For size, I want the launch check to cover all thirteen pictures, and a matching check for 20 by 20 once the clock has moved 0.3 seconds. Take a picture that reaches (117, 928) but stays 100 by 100: the present assertions accept it, because its centre is right. With the new check it fails. A picture after the first that starts at the wrong size also passes today and would fail in the loop over the whole vector.

For overlapping flights, the times have to be chosen so that each landing can be told apart. I launch two berries at time 0 and two more at 0.3, the second pair towards (300, 500). The first flight should land at 1.05 and the second at 0.3 plus 1.05, which is 1.35. Four pictures are in the air after the second launch. At 1.049 the page has heard nothing, at 1.051 it has heard one landing, at 1.349 still one, and at 1.351 two. If the animator ever began to share state between calls, for instance by letting a later flight silence an earlier one, one of these counts would be wrong.

Giving the second flight its own end point matters. After the first landing two pictures must remain, and counting them does not prove which pair they are. Checking that both are centred at (300, 544), the given height of 500 plus the 44 point bar, shows that the first flight removed its own pictures and left the others alone. The pointers have to be collected again at that moment, because the landing frees pictures that the earlier vector still points to.

In the new tests I step to one millisecond after a landing instead of exactly onto it. The first test already pins the exact moment with its last step of 0.001. Here the second launch happens partway through, so its due time is a sum of fractions added to a large clock value, and stopping exactly on it would make the result depend on rounding. A margin of a millisecond on each side still pins the landing tightly and is far larger than any rounding error.

For a page that is not a delegate, I use a plain kit::ViewController and push it on the navigation controller, so that it is really the page on screen when the items fly. I could leave it unattached, but then the test would describe a situation the game probably never has. The animator holds its parent through a weak_ptr, so the test keeps the page in a local variable as well. What should hold is that two pictures appear and are gone after the landing, while the counting page underneath stays at zero. The last point shows that the landing is not sent to some other page.

A flight with nothing to show comes in two forms: a list whose only item has a count of 0, and an empty list. Neither should put a picture in the window, and since a landing belongs to a picture, the page should hear none even after 1.1 seconds. The mixed flight already has water with a count of 0, but berries and meat surround it there, so it cannot show that a launch without any picture stays silent. I also let the test without a navigation controller run on to its landing, because at present it stops at 0.3 seconds and never shows that the page is told.

Four more launches written out with make_shared and two points each would bury what differs between the tests. A small function that makes a food item, and a fixture method that launches from (100, 200) towards (117, 884) unless told otherwise, leave just the kinds, the counts and any unusual end point in view. The existing launches use the same points, so moving them over changes no input. The default end point sits in the method's signature, and the bar's 44 points stay written out in the expectations.

I leave two things out on purpose. The spot where a picture pops is random, so I check its size there and not its position. I also avoid item counts other than those whose number of pictures the tests already state, because the rule that turns 150 meat into 11 pictures is only known here by its result, and guessing at values in between would not be a sound expectation. The opening comment describes each test as starting a flight, which no longer fits, so it should speak of flights and can usefully give the two times, 0.3 and 1.05, that the tests rely on.

@@ -2,8 +2,8 @@
  * Launches item pictures across a window and checks their number, size, end point and landing on a
  * manual clock. The fixture makes one page both the animator's parent controller and the counter
  * of landings, wraps it in a navigation controller with a bar 44 points high, and hosts that on a
- * simulated screen. Each test then starts a flight, finds the pictures among the window's direct
- * subviews and steps time.
+ * simulated screen. Each test then starts its flights, finds the pictures among the window's direct
+ * subviews and steps time: a flight is at its end point after 0.3 seconds and lands after 1.05.
  */
 #include "ui/ItemAnimator.hpp"
 
@@ -27,6 +27,11 @@
     void animationFinished() override { ++landings; }
     int landings = 0;
 };
+
+std::shared_ptr<Item> food(FoodItemType type, std::int64_t count)
+{
+    return std::make_shared<FoodItem>(type, count);
+}
 
 // The pointers are borrowed from the window's subviews, so collect them again once a landing may
 // have removed pictures.
@@ -54,6 +59,11 @@
         animator.navigationController = navigation;
     }
 
+    void launch(const std::vector<std::shared_ptr<Item>>& items, kit::Point end = {117, 884})
+    {
+        animator.animateItems(items, {100, 200}, end);
+    }
+
     std::shared_ptr<LandingPage> page = std::make_shared<LandingPage>();
     std::shared_ptr<kit::NavigationController> navigation;
     std::unique_ptr<kit::testing::ScreenDriver> screen;
@@ -62,20 +72,21 @@
 
 TEST_F(ItemAnimatorTest, picturesFlyBelowTheNavigationBarAndOnlyTheFirstLandingIsHeard)
 {
-    animator.animateItems({std::make_shared<FoodItem>(FoodItemType::berry, 2), std::make_shared<FoodItem>(FoodItemType::water, 0),
-                           std::make_shared<FoodItem>(FoodItemType::meat, 150)},
-                          {100, 200}, {117, 884});
+    launch({food(FoodItemType::berry, 2), food(FoodItemType::water, 0), food(FoodItemType::meat, 150)});
     auto pictures = flyingPictures(screen->window());
     // Two berries give 2 pictures, no water gives none and 150 meat gives 11, hence 13; index 2 is
     // the first meat.
     ASSERT_EQ(pictures.size(), 13u);
     EXPECT_TRUE(pictures[0]->shownImage());     // the berry ships, the meat does not
     EXPECT_FALSE(pictures[2]->shownImage());
-    EXPECT_EQ(pictures[0]->frame().size, (kit::Size{100, 100}));
+    for (auto* picture : pictures) EXPECT_EQ(picture->frame().size, (kit::Size{100, 100}));
 
     screen->advance(0.3);
     // The end point is moved down by the bar's height: 884 + 44 = 928.
-    for (auto* picture : pictures) EXPECT_EQ(picture->center(), (kit::Point{117, 884 + 44}));
+    for (auto* picture : pictures) {
+        EXPECT_EQ(picture->center(), (kit::Point{117, 884 + 44}));
+        EXPECT_EQ(picture->frame().size, (kit::Size{20, 20}));
+    }
     // The clock now stands at 1.049, a millisecond before the landing at 1.05; thirteen pictures
     // then land but count once.
     screen->advance(0.749);
@@ -88,9 +99,54 @@
 TEST_F(ItemAnimatorTest, withoutANavigationControllerThePointsStayAsGiven)
 {
     animator.navigationController.reset();
-    animator.animateItems({std::make_shared<FoodItem>(FoodItemType::berry, 1)}, {100, 200}, {117, 884});
+    launch({food(FoodItemType::berry, 1)});
     screen->advance(0.3);
     EXPECT_EQ(flyingPictures(screen->window()).at(0)->center(), (kit::Point{117, 884}));
+    screen->advance(0.751);
+    EXPECT_EQ(page->landings, 1);
+}
+
+TEST_F(ItemAnimatorTest, flightsInTheAirTogetherEachLandOnTheirOwn)
+{
+    launch({food(FoodItemType::berry, 2)});
+    screen->advance(0.3);
+    launch({food(FoodItemType::berry, 2)}, {300, 500});
+    EXPECT_EQ(flyingPictures(screen->window()).size(), 4u);
+    // The first flight lands at 1.05 and the second at 0.3 + 1.05 = 1.35; the clock stops a
+    // millisecond before and after each.
+    screen->advance(0.749);
+    EXPECT_EQ(page->landings, 0);
+    screen->advance(0.002);
+    EXPECT_EQ(page->landings, 1);
+    auto remaining = flyingPictures(screen->window());
+    ASSERT_EQ(remaining.size(), 2u);
+    for (auto* picture : remaining) EXPECT_EQ(picture->center(), (kit::Point{300, 500 + 44}));
+    screen->advance(0.298);
+    EXPECT_EQ(page->landings, 1);
+    screen->advance(0.002);
+    EXPECT_EQ(page->landings, 2);
+    EXPECT_TRUE(flyingPictures(screen->window()).empty());
+}
+
+TEST_F(ItemAnimatorTest, picturesComeAndGoOverAPageThatDoesNotHearLandings)
+{
+    auto plainPage = std::make_shared<kit::ViewController>();
+    navigation->pushViewController(plainPage, false);
+    animator.parentViewController = plainPage;
+    launch({food(FoodItemType::berry, 2)});
+    EXPECT_EQ(flyingPictures(screen->window()).size(), 2u);
+    screen->advance(1.1);
+    EXPECT_TRUE(flyingPictures(screen->window()).empty());
+    EXPECT_EQ(page->landings, 0);
+}
+
+TEST_F(ItemAnimatorTest, withNothingToShowNoPictureFliesAndNoLandingIsHeard)
+{
+    launch({food(FoodItemType::water, 0)});
+    launch({});
+    EXPECT_TRUE(flyingPictures(screen->window()).empty());
+    screen->advance(1.1);
+    EXPECT_EQ(page->landings, 0);
 }
 
 }
